The running checks of the controller's wiring only count how many receivers a signal has. A signal that reaches the wrong object or the wrong slot still counts as one, and a connection nobody put into the hand-written signal lists is not counted at all. The tests should confirm on a running controller that every tested connect statement in the controller's and the status publisher's sources really runs from the named sender to the named receiver and slot, exactly once, with and without the console. A failure should quote the statement at fault. Existing checks stay.

The wiring tests work from two sides today. One side compares the text of the tested statements in a source file with a list, and the other starts a ControllerRig and asks each object how many receivers its signals have. The text side knows which sender, receiver and slot are meant, but never looks at a live object. The running side looks at live objects, but Receivers::of gives it only a number. What the source says is therefore never tied to what the running program has.

The console check shows the gap best. It goes through twelve KeyboardTransport signals and requires Receivers::of(keys, signal) == 1 for each. Suppose rewind() of the console ends at fastfwd() of the engine instead of rewind(). The receiver count is still 1, so the check passes. The text comparison helps only as long as its list is right, and whoever changes the source has to change that list as well.

The second weakness is that the signals to be counted are written out by hand. If a new connection goes into the source and into the statement list, nothing makes anybody add its signal to the loops of the running checks. I want the running check to take its work from the source, so that a new tested connect statement is covered as soon as it is written.

The source already goes through testedStatements, which returns each statement with its white space folded. A connect statement in that form is regular: a sender, SIGNAL with a signature, a receiver, and SLOT with a signature. One regular expression can split it. The sender and the receiver contain neither blank nor comma, and this also holds for QCoreApplication::instance(). The signatures may contain both, so they are matched by what surrounds them. Statements such as _shmStringCurrentTimecode->create(64) do not match and are left out, which is right because they connect nothing.

An expression that silently skips a statement would be a new hole. A connect written in a shape it does not expect would vanish from the running check. So everyConnectionStandsAsItIsLogged also has to compare the number of statements that were split with the number of listed entries that begin with connect(. That test already computes this number in order to compare it with all connect calls in the text, so both comparisons can share it.

Next, the names have to become objects. this is the controller in one file and the status publisher in the other, so it depends on the file. QCoreApplication::instance() is the rig's application. The remaining names are members that stand for children of the controller, and I find those by class name through the meta-object. That avoids another header for the publisher's class. A member that the table does not know gives a null pointer, and the check then reports that an end is missing instead of passing over the statement.

Qt has no public call that lists the receivers of a signal, but QObject::disconnect with all four arguments tells what I need. It returns true only if that sender, signal, receiver and slot were connected. So for each statement I compare the receiver count with the number of statements that name the same sender and signal, take the connection off, count again, and connect it anew. The count must fall by exactly one, because disconnect removes every copy of a connection at once.

The alternative is to emit each signal and watch for an effect in the receiver. That would start recordings, quit the application and shut the controller down, and each slot would need its own way of being observed. Widening the hand-written loops with a receiver and a slot is the other option the code suggests, but it only produces another copy of the statement list that has to be kept in step. Disconnecting and reconnecting has no such side effects and needs no second list.

Putting each connection back matters, because the rig shuts the controller down when it is destroyed, and that probably relies on some of these signals. The reconnect therefore comes directly after the second count and before any verdict on it. Order matters a little too, since Qt calls receivers in the order of connection. Each connection that is put back goes to the end of its signal's receivers, but going through all statements in the order in which they are written puts them into that order again. This is also why the controller's file is read before the publisher's: for paramChanged the controller comes first and the publisher second.

Take paramChanged as the first example. Today the check requires the count 2 and says nothing about who the two receivers are. With the new check, one statement from each file names this signal on the same ConfigInterface, so two receivers are expected and two are found. Taking off the connection to the controller must succeed and leave 1, and after it is restored the same must hold for the publisher. If both receivers were the controller, the count would still be 2, but the first disconnect would leave 0 and the check would report a connection made more than once.

The second example is the console's rewind() ending at fastfwd(). The present loop sees 1 and is content. The new check also sees 1 receiver for 1 statement, but disconnect for the slot rewind() returns false, so the result is the text of the statement followed by "not connected". If rewind() were connected twice to the right slot, the report would be "2 receivers instead of 1". I want a test that produces both faults on purpose and then restores the connection, because a checker that never complains proves nothing.

The controller can also run without the console, and then no KeyboardTransport exists. The statements whose sender is _kbtrans are still in the source, so they must be told apart from genuine faults. I give that case its own test: those statements have no sender, there are 12 of them, and all others hold as usual. The number also protects against an unreadable source file, which would otherwise leave the loop with nothing to do.

The twelve console signals can now also be pinned by destination. Going by their statements, one goes to the application, eight go to the engine and three to the controller. With the ends known, the console test can count these groups and run the full check on each connection, while the existing loop with its count of 1 stays as it is. The hand-written counts for the engine and the manager stay as well: they catch a signal that is given a second slot in the source and in the list alike, which a check derived from the source would accept.

The two source paths are now needed by the rows of the text comparison, by the check of the construction steps and by the running check. I give them one constant each, so that the running check reads the same files as the text comparison. The comment at the top of the file should also mention the new kind of running check. Nothing outside these tests changes, and a connection edited in the source still has to be edited in the lists.

@@ -3,8 +3,10 @@
  * ControllerRig. The source checks pull every ORB_TESTED statement out of mainobject.cpp and
  * configupdater.cpp and compare them with the lists below, in order and as the preprocessor turns
  * them into text. They also require the steps of the MainObject constructor to come in a set
- * order. The running checks count the receivers of each signal, search the log gathered by a
- * LogCollector for FAILED lines, and look at the controller's children before and after shutdown.
+ * order. The running checks count the receivers of each signal, take every connection written in
+ * those two files off and put it back to see that it runs between the ends it names, search the log
+ * gathered by a LogCollector for FAILED lines, and look at the controller's children before and
+ * after shutdown.
  * A connection edited in the source must be edited in these lists as well.
  */
 #include "config/configinterface.h"
@@ -13,7 +15,10 @@
 #include "controllerrig.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,9 @@
     void aFailedStatementIsLoggedAsItIsWritten();
     void noConnectionFails();
     void theEnginesAndTheManagersSignalsAreConnectedOnce();
+    void everyConnectionRunsBetweenTheEndsItNames();
+    void withoutTheConsoleOnlyItsConnectionsAreMissing();
+    void aConnectionThatRunsAstrayIsFound();
     void sharedTextsThatCannotBeMadeAreLoggedAndTheStartGoesOn();
     void theObjectsBelongToTheController();
     void theConsoleHasItsTwelveConnections();
@@ -70,6 +78,42 @@
     return list;
 }
 
+// The two files whose connections are checked, as text and in the running controller.
+const char controllerFile[] = "src/app/mainobject.cpp";
+const char publisherFile[] = "src/config/configupdater.cpp";
+
+/// One connection as the source writes it: its ends by name, signal and slot normalized and with
+/// the codes that SIGNAL() and SLOT() put before them.
+struct WrittenConnection {
+    QString statement;
+    QString sender;
+    QByteArray signal;
+    QString receiver;
+    QByteArray slot;
+};
+
+/// The tested connect statements of a source file, taken apart, in order. Other tested statements
+/// are left out.
+QList<WrittenConnection> writtenConnections(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^connect\\(([^ ,]+), SIGNAL\\((.+)\\), ([^ ,]+), SLOT\\((.+)\\)\\)$"));
+    const auto member = [](int code, const QString &signature) -> QByteArray {
+        return QByteArray::number(code) +
+               QMetaObject::normalizedSignature(signature.toLatin1().constData());
+    };
+    QList<WrittenConnection> list;
+    const QStringList statements = testedStatements(text);
+    for (const QString &statement : statements) {
+        const QRegularExpressionMatch match = form.match(statement);
+        if (match.hasMatch())
+            list << WrittenConnection{statement, match.captured(1),
+                                      member(QSIGNAL_CODE, match.captured(2)), match.captured(3),
+                                      member(QSLOT_CODE, match.captured(4))};
+    }
+    return list;
+}
+
 } // namespace
 
 // Each row names a source file and lists every ORB_TESTED statement in it in the order written.
@@ -79,7 +123,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("statements");
     // clang-format off
-    QTest::newRow("controller") << "src/app/mainobject.cpp" << QStringList{
+    QTest::newRow("controller") << controllerFile << QStringList{
         "connect(_config, SIGNAL(paramChanged(quint32, const QVariant &, const OrbTimeStamp &)), this, SLOT(configParamChanged(quint32, const QVariant &, const OrbTimeStamp &)))",
         "connect(QCoreApplication::instance(), SIGNAL(aboutToQuit()), this, SLOT(shutdown()))",
         "connect(_mediaManager, SIGNAL(shouldRolloverNow()), this, SLOT(startRollover()))",
@@ -118,7 +162,7 @@
     };
     // The two create(64) calls are tested statements too, but the count of connect calls below
     // takes only the third entry.
-    QTest::newRow("status publisher") << "src/config/configupdater.cpp" << QStringList{
+    QTest::newRow("status publisher") << publisherFile << QStringList{
         "_shmStringCurrentTimecode->create(64)",
         "_shmStringInputTimecode->create(64)",
         "connect(_config, SIGNAL(paramChanged(quint32, const QVariant &, const OrbTimeStamp &)), this, SLOT(configParamChanged(quint32, const QVariant &, const OrbTimeStamp &)))",
@@ -139,14 +183,17 @@
     // of listed entries that begin with connect(. A wrapped connect is still counted once, because
     // the word boundary matches inside ORB_TESTED(. For configupdater.cpp the total must be
     // exactly one.
-    QCOMPARE(text.count(anyConnect),
-             statements.filter(QRegularExpression(QStringLiteral("^connect\\("))).size());
+    const qsizetype connects =
+        statements.filter(QRegularExpression(QStringLiteral("^connect\\("))).size();
+    QCOMPARE(text.count(anyConnect), connects);
+    // Each of them can be taken apart, so none escapes the running checks.
+    QCOMPARE(writtenConnections(text).size(), connects);
 }
 
 /// Later objects need earlier ones.
 void TestControllerWiring::theStepsOfConstructionAreInOrder()
 {
-    const QString text = source(QStringLiteral("src/app/mainobject.cpp"));
+    const QString text = source(controllerFile);
     const qsizetype start = text.indexOf(QStringLiteral("MainObject::MainObject("));
     // A definition at offset zero is treated as not found, just like -1.
     QVERIFY(start > 0);
@@ -243,6 +290,80 @@
     }
 };
 
+/// A written connection with the objects of a running rig that its ends stand for.
+struct Wire {
+    WrittenConnection written;
+    const QObject *sender;
+    const QObject *receiver;
+};
+
+/// The controller's child of this class; null when there is none.
+const QObject *childOf(const ControllerRig &rig, const QString &className)
+{
+    for (const QObject *child : rig.main->children()) {
+        if (QString::fromLatin1(child->metaObject()->className()) == className)
+            return child;
+    }
+    return nullptr;
+}
+
+/// The object that a name in a connect statement stands for, where \a self is "this"; null when
+/// the rig has no such object or the name is not known here.
+const QObject *objectOf(const ControllerRig &rig, const QString &name, const QObject *self)
+{
+    static const QHash<QString, QString> classes = {
+        {"_config", "ConfigInterface"},    {"_configUpdater", "ConfigUpdater"},
+        {"_mediaManager", "MediaManager"}, {"_vtr", "VtrObject"},
+        {"_kbtrans", "KeyboardTransport"}, {"_alarmHandler", "AlarmHandler"},
+    };
+    if (name == QLatin1String("this"))
+        return self;
+    if (name == QLatin1String("QCoreApplication::instance()"))
+        return &*rig.app;
+    return childOf(rig, classes.value(name));
+}
+
+/// Every connection of both files, the controller's first, as they are made.
+QList<Wire> wiresOf(const ControllerRig &rig)
+{
+    QList<Wire> wires;
+    const auto add = [&](const QString &path, const QObject *self) {
+        const QList<WrittenConnection> connections = writtenConnections(source(path));
+        for (const WrittenConnection &c : connections)
+            wires << Wire{c, objectOf(rig, c.sender, self), objectOf(rig, c.receiver, self)};
+    };
+    add(controllerFile, rig.main.get());
+    add(publisherFile, childOf(rig, "ConfigUpdater"));
+    return wires;
+}
+
+/// What is wrong with one of \a wires, after its statement; empty when it is connected once and
+/// its signal has no receivers but the written ones. The connection is taken off and put back, so
+/// going through all wires in order leaves the receivers in their order, too.
+QString faultOf(const Wire &wire, const QList<Wire> &wires)
+{
+    const QString &statement = wire.written.statement;
+    if (!wire.sender || !wire.receiver)
+        return statement + QStringLiteral(": an end is missing");
+    const char *signal = wire.written.signal.constData();
+    const char *slot = wire.written.slot.constData();
+    const int written = int(std::count_if(wires.begin(), wires.end(), [&](const Wire &other) {
+        return other.sender == wire.sender && other.written.signal == wire.written.signal;
+    }));
+    const int made = Receivers::of(wire.sender, signal);
+    if (made != written)
+        return statement + QStringLiteral(": %1 receivers instead of %2").arg(made).arg(written);
+    // True only if this very signal, receiver and slot were connected; all copies go at once.
+    if (!QObject::disconnect(wire.sender, signal, wire.receiver, slot))
+        return statement + QStringLiteral(": not connected");
+    const int left = Receivers::of(wire.sender, signal);
+    if (!QObject::connect(wire.sender, signal, wire.receiver, slot))
+        return statement + QStringLiteral(": cannot be put back");
+    if (left != made - 1)
+        return statement + QStringLiteral(": connected more than once");
+    return QString();
+}
+
 } // namespace
 
 void TestControllerWiring::theEnginesAndTheManagersSignalsAreConnectedOnce()
@@ -279,6 +400,64 @@
     QCOMPARE(Receivers::of(config, SIGNAL(paramChanged(quint32, QVariant, OrbTimeStamp))), 2);
 }
 
+/// A count does not tell where a signal goes; the statements in the source do.
+void TestControllerWiring::everyConnectionRunsBetweenTheEndsItNames()
+{
+    ControllerRig::Start start;
+    start.console = true;
+    ControllerRig rig(start);
+    const QList<Wire> wires = wiresOf(rig);
+    QVERIFY(!wires.isEmpty());
+    for (const Wire &wire : wires)
+        QCOMPARE(faultOf(wire, wires), QString());
+}
+
+void TestControllerWiring::withoutTheConsoleOnlyItsConnectionsAreMissing()
+{
+    ControllerRig rig;
+    const QList<Wire> wires = wiresOf(rig);
+    int missing = 0;
+    for (const Wire &wire : wires) {
+        if (wire.written.sender == QLatin1String("_kbtrans")) {
+            QVERIFY(!wire.sender);
+            ++missing;
+        } else {
+            QCOMPARE(faultOf(wire, wires), QString());
+        }
+    }
+    QCOMPARE(missing, 12);
+}
+
+/// The check above must see what a count of receivers does not.
+void TestControllerWiring::aConnectionThatRunsAstrayIsFound()
+{
+    ControllerRig::Start start;
+    start.console = true;
+    ControllerRig rig(start);
+    const auto *keys = rig.main->findChild<KeyboardTransport *>();
+    QVERIFY(keys);
+    const QList<Wire> wires = wiresOf(rig);
+    const auto wire = std::find_if(wires.begin(), wires.end(), [&](const Wire &w) {
+        return w.sender == keys && w.written.signal == "2rewind()";
+    });
+    QVERIFY(wire != wires.end());
+    // Another slot of the right object: still one receiver.
+    QVERIFY(disconnect(keys, SIGNAL(rewind()), rig.vtr, SLOT(rewind())));
+    QVERIFY(connect(keys, SIGNAL(rewind()), rig.vtr, SLOT(fastfwd())));
+    QCOMPARE(Receivers::of(keys, SIGNAL(rewind())), 1);
+    QCOMPARE(faultOf(*wire, wires), wire->written.statement + QStringLiteral(": not connected"));
+    // The right slot, but twice.
+    QVERIFY(disconnect(keys, SIGNAL(rewind()), rig.vtr, SLOT(fastfwd())));
+    QVERIFY(connect(keys, SIGNAL(rewind()), rig.vtr, SLOT(rewind())));
+    QVERIFY(connect(keys, SIGNAL(rewind()), rig.vtr, SLOT(rewind())));
+    QCOMPARE(faultOf(*wire, wires),
+             wire->written.statement + QStringLiteral(": 2 receivers instead of 1"));
+    // Put right again, it is no fault any more.
+    QVERIFY(disconnect(keys, SIGNAL(rewind()), rig.vtr, SLOT(rewind())));
+    QVERIFY(connect(keys, SIGNAL(rewind()), rig.vtr, SLOT(rewind())));
+    QCOMPARE(faultOf(*wire, wires), QString());
+}
+
 void TestControllerWiring::sharedTextsThatCannotBeMadeAreLoggedAndTheStartGoesOn()
 {
     // Folders stand where the objects should.
@@ -345,6 +524,22 @@
           SIGNAL(fastfwd()), SIGNAL(step(int)), SIGNAL(record()), SIGNAL(standbyOff()),
           SIGNAL(toggleMeta()), SIGNAL(cameraRecord()), SIGNAL(refreshed())})
         QVERIFY2(Receivers::of(keys, signal) == 1, signal);
+    // And each goes where its statement says.
+    int toApplication = 0;
+    int toEngine = 0;
+    int toController = 0;
+    const QList<Wire> wires = wiresOf(rig);
+    for (const Wire &wire : wires) {
+        if (wire.sender != keys)
+            continue;
+        QCOMPARE(faultOf(wire, wires), QString());
+        toApplication += wire.receiver == &*rig.app ? 1 : 0;
+        toEngine += wire.receiver == rig.vtr ? 1 : 0;
+        toController += wire.receiver == rig.main.get() ? 1 : 0;
+    }
+    QCOMPARE(toApplication, 1);
+    QCOMPARE(toEngine, 8);
+    QCOMPARE(toController, 3);
 }
 
 /// The status publisher replays three parameters when it is made; the controller hears them, too,
